The book tests that depend on odd and even draws each work out their generator states in their own way, and the expected state after the reply is computed differently in each. The comment on offered lines also sits away from the position it describes. Have these tests share one way of finding states, with the same checks and seeds as today, so they are easier to read and extend.

Two tests need the same thing: a generator state whose first draws have chosen parities, and the state those draws leave behind. DrawsOncePerOfferedLineUntilAnOddDraw searches for it by hand, with a loop that mixes the search, a three-part negated condition, the checks and a break. TakesTheFirstOddDrawOrElseTheLastCandidate calls seed_with_parities for the seed, then replays the draws with a second loop to get the expected state. That replay repeats work the helper has just done: when a seed fits, its local probe already holds the state after the last draw, but the function throws it away.

I let seed_with_parities report that state through a second parameter, after, which takes the place of probe. Both tests then get the seed and the expected state from one call. Returning a pair is the other option, but book_move already advances the generator state it is given through a reference, so an output reference matches how states are handled here, and the tests keep a plain uint32_t to pass on. I also consider a helper that performs the EXPECT_EQ calls itself, but a failure would then point to a line in the helper instead of the test, and the table in the second test already keeps its cases compact.

The search must choose the same seeds as before. The hand-written loop starts at seed 1 and skips a seed if its first draw is odd, its second is odd or its third is even, which is exactly the parity list {0, 0, 1}. The helper also starts at 1 and tries seeds in order, so the first match is the same. The && stops drawing after a mismatch, which leaves after partly advanced for a rejected seed, but the next iteration resets it to the new seed. It is only used once fits is true, and by then every listed draw has been made.

The {1} case shows this with values. next_random multiplies the state by 22695477, adds 1 and returns bits 16 to 30. Seeds 1, 2 and 3 give first draws of 346, 692 and 1038, all even, and seed 4 gives 1385, so seed 4 is chosen. At present the test then draws once more from 4 to reach an expected state of 90781909. With the new parameter the helper hands over 90781909 directly, and the check still requires book_move to leave random at that value and to reply D6.

The helper has to be defined before its first use, so the opening-position test moves below it. The comment about lines 19 to 25 currently sits above seed_with_parities, although it describes the position after C4 C3 D3 C5, so it belongs inside the test that plays those moves. The helper gets a comment of its own that explains the parities and after. The tests still pin down both the reply and the exact number of draws, including the case of seven even draws, where the last candidate is taken.

@@ -77,40 +77,36 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BookReplies, ::testing::ValuesIn(BOOK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Book, DrawsOncePerOfferedLineUntilAnOddDraw) {
-    auto g = make_game(8);
-    // Find states whose first draws are even, even, odd: the third line's D3.
+// The first state whose draws have these parities (1 for odd); after receives
+// the state that those draws leave.
+uint32_t seed_with_parities(const std::vector<int>& parities, uint32_t& after) {
     for (uint32_t seed = 1;; ++seed) {
-        uint32_t probe = seed;
-        if ((vocab::next_random(probe) & 1) || (vocab::next_random(probe) & 1) || !(vocab::next_random(probe) & 1))
-            continue;
-        uint32_t random = seed;
-        EXPECT_EQ(name_of(book_move(*g, random)), "D3");
-        EXPECT_EQ(random, probe);
-        break;
-    }
-}
-
-// After C4 C3 D3 C5, lines 19 to 25 offer D6 F6 B4 B3 B3 D6 D6.
-uint32_t seed_with_parities(const std::vector<int>& parities) {
-    for (uint32_t seed = 1;; ++seed) {
-        uint32_t probe = seed;
+        after = seed;
         bool fits = true;
-        for (int p : parities) fits = fits && (vocab::next_random(probe) & 1) == p;
+        for (int p : parities) fits = fits && (vocab::next_random(after) & 1) == p;
         if (fits) return seed;
     }
 }
 
+TEST(Book, DrawsOncePerOfferedLineUntilAnOddDraw) {
+    auto g = make_game(8);
+    // Draws even, even, odd: the third line's D3.
+    uint32_t expected = 0;
+    uint32_t random = seed_with_parities({0, 0, 1}, expected);
+    EXPECT_EQ(name_of(book_move(*g, random)), "D3");
+    EXPECT_EQ(random, expected);
+}
+
 TEST(Book, TakesTheFirstOddDrawOrElseTheLastCandidate) {
+    // After C4 C3 D3 C5, lines 19 to 25 offer D6 F6 B4 B3 B3 D6 D6.
     auto g = after_moves({"C4", "C3", "D3", "C5"});
     struct {
         std::vector<int> parities;
         const char* reply;
     } cases[] = {{{1}, "D6"}, {{0, 1}, "F6"}, {{0, 0, 1}, "B4"}, {{0, 0, 0, 0, 0, 0, 0}, "D6"}};
     for (const auto& c : cases) {
-        uint32_t random = seed_with_parities(c.parities);
-        uint32_t expected = random;
-        for (size_t i = 0; i < c.parities.size(); ++i) vocab::next_random(expected);
+        uint32_t expected = 0;
+        uint32_t random = seed_with_parities(c.parities, expected);
         EXPECT_EQ(name_of(book_move(*g, random)), c.reply);
         EXPECT_EQ(random, expected);
     }
